The line kernel tests promise more than they check at the edges of their buffers. The random-text cases say they allocate exactly the text, but they leave a spare byte, so a one-byte overread goes unseen under AddressSanitizer. The single-byte replacement case says it cuts the text to every length but skips most of them. The line-end case looks at one slot after the ends found and ignores the rest. Make these checks hold what they claim. Also cover texts that end exactly on a block boundary, and limits that fall among densely packed LFs.

The random-text test for raw_run copies its text to the heap with a comment saying the copy is exactly as large as the text, so that AddressSanitizer sees a read past it. The allocation below that comment is `new unsigned char[t.size() + 1]`. The extra byte belongs to the allocation, so the sanitizer treats a read of it as legal. The line_ends test has the same allocation.

That single byte matters more than its size suggests. A scan that has a CR as the last byte it may look at wants to know whether an LF follows, and the natural mistake is to look at the next byte. This is an overread of exactly one byte. Take a 64-byte text: the present buffer has 65 bytes, so a kernel reading index 64 stays inside it and nothing is reported. With 64 bytes allocated, the same read lands outside the buffer and AddressSanitizer can stop on it.

The fix for this is to allocate `t.size()` bytes. The spare byte may have been meant for an empty text, but it is not needed there: `new unsigned char[0]` is valid and gives a non-null pointer, and copying nothing into it is fine. I want the rule written once, so a small helper, `exact_copy`, makes the copy and carries the explanation. It returns the same `std::unique_ptr<unsigned char[]>` that the tests already hold, so the calls that use `exact.get()` keep their form.

The other two raw_run tests pass `cut.data()` and `t.data()` straight from vectors. A freshly copied vector usually allocates just its size, so these probably catch an overread already, but a vector is allowed to hold more capacity than it needs. Since the point of those calls is also to respect the bound, I route them through `exact_copy` too, and the property no longer depends on the library.

The test that replaces one byte has a different gap. Its comment says the run is cut to every length, while the loop goes from `n = at` in steps of 13. With `at` equal to 100, the lengths tried are 100, 113, 126, 139 and so on, so 101 and 128 are skipped. The length `at + 1`, where the replaced byte is the last one of the text, is not tried for any place at all.

I step `n` by one instead. The base text has 320 bytes and there are four replacement bytes, so this comes to roughly two hundred thousand short calls per level, which is affordable for a unit test. Trying only lengths near multiples of 64 would be cheaper, but it would build the kernels' block size into the choice of inputs and leave the comment inaccurate. Starting at `at` loses nothing, because a shorter cut would not contain the replaced byte, and that plain prefix is already tried at an earlier place.

The same comment speaks of 256 lines, but the loop that builds the base stops at 320 bytes, which is ten lines of 32 bytes each. I correct that, and I also say that one of the four bytes, 0x41, is an ordinary one.

For line_ends, the present test gives the kernel `max + 8` slots filled with 0xEEEEEEEE and then checks only `ends[got]`. Suppose the text is three LFs and the limit is 1. A kernel that writes 1 into the first slot, leaves the second alone and writes 3 into the third returns the right count and the right end, and the present check passes. Checking each slot from `got` to the end of the array makes that case fail and lets the message name the slot.

I also widen the spare room from 8 slots to 64. A 64-byte vector can hold 64 LFs, so a kernel that stores the ends of a whole vector and only afterwards clamps its count could run well past 8 slots. With the wider room such a store is reported by the test itself, even in a build without the sanitizer. The contract of line_ends is at most `max` ends in order, and the present check already requires the slot after the last end to be intact, so checking the rest asks for nothing new in kind.

Once these checks are complete, I want to apply them to inputs that reach the limit in the middle of a vector. The existing test draws both text and limit at random, which probably hits dense LFs only now and then. I therefore move the checks into `check_line_ends` and call it from the random test and from a new one. The new test uses LFs at every byte, every second byte and every third byte, for lengths 0 to 130, with each limit from 1 to one more than the number of LFs.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, and the calling loop would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad case, and the round number can still be streamed onto it. The bounds on `scanned` move across as they are: equal to the text's size when fewer than `max` ends are found, otherwise between the last end and 63 bytes past it, capped at the size.

For raw_run I add texts of whole blocks, because then there is no partial tail after the last block to hide an overread. They are cut from lines of 0 to 72 bytes plus CR LF, to between one and five blocks. With lines of three bytes, each takes five, so a 64-byte text holds twelve whole lines and then three bytes and a CR. The expected run is 60 bytes and 12 lines, because the CR's missing LF would stand at index 64, outside the text. With lines of 63 bytes, one block holds no LF and the expected run is 0.

The expected values still come from the existing models, which I leave alone. In that 64-byte case the model treats a CR as bad only at the byte after it, so a CR at the very end does not spoil the block, and the run simply ends at the last LF. A kernel that carries the CR over to the next block should agree, since it never meets a next block.

The file also uses `std::unique_ptr`, `std::string` and fixed-width integers without including their headers, so it relies on others to bring them in. As the new helpers lean on the same types, I include `<cstddef>`, `<cstdint>`, `<memory>` and `<string>` directly. No kernel changes here, and if one fails the tighter checks, the fault to look for is an access outside the bounds it was given.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "at_level.h"
@@ -92,15 +96,47 @@
   return s + "of " + std::to_string(t.size());
 }
 
+// A copy of the text in an allocation of exactly its size, so that AddressSanitizer
+// sees a read past it, be it of one byte. (A vector may have room past its end.)
+std::unique_ptr<unsigned char[]> exact_copy(const std::vector<unsigned char>& t) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[t.size()]);
+  std::copy(t.begin(), t.end(), copy.get());
+  return copy;
+}
+
+// Holds line_ends of the active level to the model on one text: the ends it finds, at
+// most max of them, nothing written after them, and the bytes it says it looked at.
+void check_line_ends(const std::vector<unsigned char>& t, std::size_t max) {
+  const std::uint32_t unwritten = 0xEEEEEEEE;
+  const std::unique_ptr<unsigned char[]> exact = exact_copy(t);
+  // Room for the ends of a whole vector past the limit, so that a kernel that stores
+  // them all is seen here and not only by AddressSanitizer.
+  std::vector<std::uint32_t> ends(max + 64, unwritten);
+  const kernels::LineEnds found = kernels::active().line_ends(exact.get(), t.size(), ends.data(), max);
+  const std::size_t got = found.count;
+  const std::vector<std::uint32_t> want = model_line_ends(t, max);
+  ASSERT_EQ(want.size(), got);
+  ASSERT_TRUE(std::equal(want.begin(), want.end(), ends.begin()));
+  for (std::size_t k = got; k < ends.size(); ++k) {
+    ASSERT_EQ(ends[k], unwritten) << "wrote past the " << got << " ends it found, at " << k;
+  }
+  // The bytes looked at: all of them when fewer ends than max were found, else up
+  // to the vector of the last end.
+  if (got < max) {
+    ASSERT_EQ(found.scanned, t.size());
+  } else {
+    ASSERT_GE(found.scanned, ends[got - 1]);
+    ASSERT_LE(found.scanned, std::min<std::size_t>(t.size(), ends[got - 1] + 63u));
+  }
+}
+
 class LineKernels : public testsupport::AtLevel {};
 
 TEST_P(LineKernels, RawRunIsTheModelsOnRandomText) {
   std::mt19937 rng(25);
   for (int round = 0; round < 3000; ++round) {
     const std::vector<unsigned char> t = random_text(rng);
-    // Exactly as large as the text, so that AddressSanitizer sees a read past it.
-    const std::unique_ptr<unsigned char[]> exact(new unsigned char[t.size() + 1]);
-    std::copy(t.begin(), t.end(), exact.get());
+    const std::unique_ptr<unsigned char[]> exact = exact_copy(t);
     std::size_t want_lines = 7;
     std::size_t got_lines = 7;
     const std::size_t want = model_raw_run(t, want_lines);
@@ -110,8 +146,9 @@
 }
 
 TEST_P(LineKernels, RawRunStopsAtEachKindOfByteAtEveryPlace) {
-  // Lines of 30 bytes and CR LF; one byte of 256 lines replaced by each of the bytes
-  // the scan looks at, at every place, and the run cut to every length.
+  // Ten lines of 30 bytes and CR LF; one byte of them replaced by each of the bytes
+  // the scan looks at and by a plain one, at every place, and the text cut to every
+  // length from that place on.
   std::vector<unsigned char> base;
   while (base.size() < 320) {
     for (int k = 0; k < 30; ++k) base.push_back(static_cast<unsigned char>('a' + k % 26));
@@ -123,11 +160,12 @@
     for (std::size_t at = 0; at < base.size(); ++at) {
       std::vector<unsigned char> t = base;
       t[at] = odd;
-      for (std::size_t n = at; n <= t.size(); n += 13) {
+      for (std::size_t n = at; n <= t.size(); ++n) {
         const std::vector<unsigned char> cut(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::unique_ptr<unsigned char[]> exact = exact_copy(cut);
         std::size_t want_lines = 0;
         std::size_t got_lines = 0;
-        ASSERT_EQ(model_raw_run(cut, want_lines), kernels::active().raw_run(cut.data(), cut.size(), got_lines))
+        ASSERT_EQ(model_raw_run(cut, want_lines), kernels::active().raw_run(exact.get(), cut.size(), got_lines))
             << "byte " << int{odd} << " at " << at << ", " << n << " bytes";
         ASSERT_EQ(want_lines, got_lines);
       }
@@ -159,9 +197,50 @@
         if (odd >= 0) t[t.size() / 2 / 8 * 8 + 7] = static_cast<unsigned char>(odd);
         std::size_t want_lines = 0;
         std::size_t got_lines = 0;
-        ASSERT_EQ(model_raw_run(t, want_lines), kernels::active().raw_run(t.data(), t.size(), got_lines))
+        const std::unique_ptr<unsigned char[]> exact = exact_copy(t);
+        ASSERT_EQ(model_raw_run(t, want_lines), kernels::active().raw_run(exact.get(), t.size(), got_lines))
             << "lines of " << len << " after " << lead_in << ", odd byte " << odd;
         ASSERT_EQ(want_lines, got_lines) << "lines of " << len << " after " << lead_in;
+      }
+    }
+  }
+}
+
+// Texts of whole blocks, cut from lines of every length up to a little over a block:
+// there is no byte to read after the last block, not even where it ends in a CR whose
+// LF the cut took away.
+TEST_P(LineKernels, RawRunTakesTextsOfWholeBlocksToTheirLastByte) {
+  for (std::size_t len = 0; len <= 72; ++len) {
+    for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
+      std::vector<unsigned char> t;
+      while (t.size() < blocks * 64) {
+        t.insert(t.end(), len, 'x');
+        t.push_back(0x0D);
+        t.push_back(0x0A);
+      }
+      t.resize(blocks * 64);
+      const std::unique_ptr<unsigned char[]> exact = exact_copy(t);
+      std::size_t want_lines = 0;
+      std::size_t got_lines = 0;
+      const std::size_t want = model_raw_run(t, want_lines);
+      ASSERT_EQ(want, kernels::active().raw_run(exact.get(), t.size(), got_lines))
+          << "lines of " << len << ", " << blocks << " blocks";
+      ASSERT_EQ(want_lines, got_lines) << "lines of " << len << ", " << blocks << " blocks";
+    }
+  }
+}
+
+// An LF at every byte, at every second and at every third: many ends in one vector,
+// and each limit up to one more than there are, so that the limit falls at every
+// place among them.
+TEST_P(LineKernels, LineEndsStopAtEveryLimitAmongDenseLfs) {
+  for (const std::size_t step : {1u, 2u, 3u}) {
+    for (std::size_t n = 0; n <= 130; ++n) {
+      std::vector<unsigned char> t(n, 'x');
+      for (std::size_t k = step - 1; k < n; k += step) t[k] = 0x0A;
+      for (std::size_t max = 1; max <= n / step + 1; ++max) {
+        ASSERT_NO_FATAL_FAILURE(check_line_ends(t, max))
+            << "an LF every " << step << " bytes, " << n << " bytes, at most " << max;
       }
     }
   }
@@ -172,24 +251,8 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<unsigned char> t = random_text(rng);
     if (t.size() > 700) t.resize(rng() % 700);
-    const std::unique_ptr<unsigned char[]> exact(new unsigned char[t.size() + 1]);
-    std::copy(t.begin(), t.end(), exact.get());
     const std::size_t max = 1 + rng() % 40;
-    std::vector<std::uint32_t> ends(max + 8, 0xEEEEEEEE);
-    const kernels::LineEnds found = kernels::active().line_ends(exact.get(), t.size(), ends.data(), max);
-    const std::size_t got = found.count;
-    const std::vector<std::uint32_t> want = model_line_ends(t, max);
-    ASSERT_EQ(want.size(), got) << "round " << round;
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), ends.begin())) << "round " << round;
-    ASSERT_EQ(ends[got], 0xEEEEEEEE) << "wrote past the ends it found, round " << round;
-    // The bytes looked at: all of them when fewer ends than max were found, else up
-    // to the vector of the last end.
-    if (got < max) {
-      ASSERT_EQ(found.scanned, t.size()) << "round " << round;
-    } else {
-      ASSERT_GE(found.scanned, ends[got - 1]) << "round " << round;
-      ASSERT_LE(found.scanned, std::min<std::size_t>(t.size(), ends[got - 1] + 63u)) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_line_ends(t, max)) << "round " << round;
   }
 }
 
